When a program asks the emulated VGA for something it does not model, nothing says so. A video mode without a setup of its own quietly becomes a text screen, an unhandled port reads as FFh or swallows the write, and CRTC or attribute register writes past the last register are dropped. The result is a wrong picture with no clue to the cause. Please have each of these cases reported on stderr, with the mode, port or register number and what happened instead. Repeats must not flood the output, and emulated behaviour must stay as it is.

The device is forgiving in five situations, and it is silent in all of them. In SetMode, everything that does not take the mode 13h branch lands in the else branch, which loads kText8x16MaximumScanLine and the text palette. A read that reaches the default case of In returns 0xFF, and a write that reaches the default case of Out does nothing. A CRTC data write is stored only if crtcIndex_ is below crtc_.size(), and WriteAttribute applies the same kind of test to its register index.

Those fallbacks are sensible, because a program that pokes at hardware we do not have should keep running. The trouble is that the symptom appears far from the cause. A program that asks for mode 0Dh gets a text screen, and one that programs an unmodelled port simply looks wrong. Finding out why means setting a breakpoint in exactly the right branch. The branch that discards the request already knows which mode, port or register was involved, so that is where the report belongs.

Printing a line on each occurrence would be useless. Programs poll ports in tight loops, and a palette or split-screen routine may repeat the same write on every frame. The program also has rollback tests, so the same port accesses are probably replayed when a frame is run again. I therefore report each combination of request kind and number once per process. The kind has to be part of the key, because a read and a write of the same port are different findings, and a CRTC register may share its number with an attribute register.

The record of what has been reported should not be a member of Vga. That would need a change to the class, and it would put diagnostic data among the emulated state that is probably copied or compared between players. A function-local set in the anonymous namespace keeps it apart. Since more than one Vga can exist in a process, and I do not want to assume that they all run on one thread, a mutex guards the set. The lock is taken only on the unmodelled paths, so ordinary palette and register traffic does not pay for it. The consequence is that two instances making the same request produce one line between them, which is enough for this purpose.

For modes, the header names kModeText40, kModeText80 and kModeColourText80 as the text modes, so these stay quiet and any other mode in the else branch is reported. The BIOS passes mode & 0x7F, so the printed number is the mode itself without the top bit. With SetMode(0x0D), the present code loads the text registers and palette and says nothing. Under the new code it loads the same ones and prints "vga: mode set 0Dh is not modelled: set up as text".

The register cases need care with the number that is printed. The attribute controller has 0x15 registers, so the highest valid index is 0x14. If the address byte is 0x35, masking with kAttributeRegisterMask gives 0x15, and the data byte that follows is dropped both today and afterwards. The message should show 15h, the register, rather than the raw address with its picture bit. The CRTC has 0x19 registers, so with crtcIndex_ at 0x20 a data write is still ignored, but the first one now prints "vga: CRTC register write 20h is not modelled: ignored".

I leave the value of a discarded write out of the message. Because only the first occurrence is printed, a value there would suggest that it is the only one the program ever sent, while later writes to the same port may carry quite different data. The number and the outcome are what someone needs in order to decide whether the feature is worth modelling.

Tests should pin down that emulated results do not move: an unhandled port still reads as 0xFF, an out-of-range register write leaves the valid registers alone, and an unknown mode still gives the text setup. If stderr is captured, a test should repeat a request and expect a single line, then read and write the same unhandled port and expect one line for each. Since the record lasts for the whole process, such a test must use numbers that no earlier case in the same binary has already triggered.

@@ -1,10 +1,39 @@
 #include "pc/vga.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace pc {
 
 namespace {
+
+// Requests this VGA does not model; the order is that of kUnmodelledTexts.
+enum class Unmodelled { kModeSet, kPortRead, kPortWrite, kCrtcWrite, kAttributeWrite };
+
+struct UnmodelledText {
+    const char* request;
+    const char* outcome;  // what the program gets instead
+};
+constexpr UnmodelledText kUnmodelledTexts[] = {{"mode set", "set up as text"},
+                                               {"port read", "answers FFh"},
+                                               {"port write", "ignored"},
+                                               {"CRTC register write", "ignored"},
+                                               {"attribute register write", "ignored"}};
+
+// Names an unmodelled request on stderr, once per process for each kind and number:
+// programs poll ports and repeat their writes every frame. The record is kept out of
+// Vga, whose members are all emulated state.
+void ReportOnce(Unmodelled what, unsigned number) {
+    static std::mutex mutex;
+    static std::set<std::pair<Unmodelled, unsigned>> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert({what, number}).second) return;
+    const UnmodelledText& text = kUnmodelledTexts[static_cast<size_t>(what)];
+    std::fprintf(stderr, "vga: %s %02Xh is not modelled: %s\n", text.request, number, text.outcome);
+}
 
 // CRTC register 9 after a mode set: one doubled scan line per row, line compare bit 9.
 constexpr uint8_t kMode13hMaximumScanLine = 0x41;
@@ -63,6 +92,9 @@
         crtc_[kCrtcMaximumScanLine] = kMode13hMaximumScanLine;
         LoadGraphicsPalette();
     } else {
+        if (mode != kModeText40 && mode != kModeText80 && mode != kModeColourText80) {
+            ReportOnce(Unmodelled::kModeSet, mode);
+        }
         crtc_[kCrtcMaximumScanLine] = kText8x16MaximumScanLine;
         LoadTextPalette();
     }
@@ -112,6 +144,7 @@
         case kPortCrtcData:
             return crtc_[crtcIndex_ % crtc_.size()];
         default:
+            ReportOnce(Unmodelled::kPortRead, port);
             return 0xFF;
     }
 }
@@ -142,9 +175,14 @@
             crtcIndex_ = value;
             break;
         case kPortCrtcData:
-            if (crtcIndex_ < crtc_.size()) crtc_[crtcIndex_] = value;
+            if (crtcIndex_ < crtc_.size()) {
+                crtc_[crtcIndex_] = value;
+            } else {
+                ReportOnce(Unmodelled::kCrtcWrite, crtcIndex_);
+            }
             break;
         default:
+            ReportOnce(Unmodelled::kPortWrite, port);
             break;
     }
 }
@@ -154,7 +192,11 @@
         attributeAddress_ = value;  // bit 5 clear blanks the picture to the overscan colour
     } else {
         uint8_t index = attributeAddress_ & kAttributeRegisterMask;
-        if (index < attribute_.size()) attribute_[index] = value;
+        if (index < attribute_.size()) {
+            attribute_[index] = value;
+        } else {
+            ReportOnce(Unmodelled::kAttributeWrite, index);
+        }
     }
     attributeExpectsData_ = !attributeExpectsData_;
 }
